The storm backdrop reacts only when notes are struck. If a player holds a chord, its energy and liveliness decay towards zero as though the keys had been released, and after ten seconds the camera turns home while the chord still sounds. Sustained playing should keep the storm visibly alive: more held notes should mean a livelier picture, the camera should still turn now and then, and the return home should wait until ten seconds have passed with nothing struck or held. With no key held, the storm should behave as it does today.

The storm learns about playing from differences between counters. `update` reads `noteOnCount` and the sum from `controllerEvents`, and everything that follows is driven by how far those have moved since the previous call. A struck note is therefore a single event: it raises energy by 0.22 and liveliness by 0.06 in one frame, and after that the code knows nothing more about it. Whether the key is released at once or stays down for a minute makes no difference to the storm.

The decays then treat a held chord as silence. Energy is multiplied by `std::exp(-dt / 1.6f)` on each update and liveliness by `std::exp(-dt / 7.0f)`, and both head for zero. `idle_` grows by `dt` in any frame without a new note, so a pad held for more than ten seconds meets the `idle_ > 10.0f` test, and the camera starts its 14 s turn home if it is off identity and no other turn is running. For slow music this is the wrong moment to go quiet.

The missing information already exists. `MidiActivity` carries `heldKeyChannels`, an atomic bit mask per key with one bit set for each MIDI channel on which a note is held. The view has a reference to that structure, so it can read the masks with the same relaxed loads it uses for the counters. Neither the audio side nor the class declaration has to change, because the held state can be read fresh on each update and needs no new member.

I count notes rather than keys by taking `std::popcount` of each mask. A key held on two channels is two sounding notes, and in a layered setup both should count. Headers that this file includes already use `std::span` and defaulted comparisons, so the language level is C++20 and `<bit>` is available. The loop makes 128 loads per update, which is the same order of work as the loop over `ccCounts` in `controllerEvents`.

The simplest remedy would be to add a little energy in each frame while keys are down. I reject it because the result would depend on the frame period, and the two running levels use different ones, 125 ms and 66 ms. A hard floor with `std::max` is independent of the period, but it makes the value jump when a key goes down and puts a kink in the decay when it reaches the floor. I prefer to change the level at which the decay settles.

So `settled` computes `rest + (value - rest) * std::exp(-dt / seconds)`. It approaches `rest` from either side with the time constant that the code already uses, and several small steps give the same result as one long step, apart from rounding. When `rest` is zero, the expression reduces to the present multiplication. That is what keeps the storm unchanged with no keys held, and it also gives a smooth fade after the last release.

The resting level has to grow with the number of notes without letting a cluster saturate it. `heldShare` returns one minus 0.6 to the power of the note count, which gives 0 for no notes, 0.4 for one, 0.64 for two and 0.784 for three, and it never exceeds 1. A linear share capped at six notes would leave a single held lead note with almost no effect. The share scales a maximum of 0.4 for energy and 0.5 for liveliness, so a held chord stays well below the cap of 1 and new strikes still stand out.

Take three notes struck together from rest and then held. The strike brings energy to 0.66. Eight seconds later the present code has multiplied that by about 0.0067, which leaves roughly 0.004. With the held level, energy settles at 0.4 times 0.784, or about 0.314, and after the same eight seconds it is about 0.316. If the keys are released at that point, it falls towards zero with the usual 1.6 s time constant.

Liveliness behaves a little differently in the same example. Three notes add only 0.18, while their resting level is 0.5 times 0.784, or 0.392. After seven seconds the present code is down to about 0.066, whereas the new value has climbed to about 0.314. A held chord therefore slowly fills the picture instead of just keeping what the strike left. I consider that the right character for a sustained sound, and the 7 s time constant keeps the rise gentle.

The idle time must also respect held notes. It should return to zero when a note is struck or while any note is held, and grow otherwise, so that the ten seconds before the turn home start from the last release. This does not cancel a homing turn that is already under way. Cutting it short would start a new eased motion from zero speed in the middle of another one, which would look like a stumble, so I let a running turn finish.

Keeping the camera away from home is not enough by itself, because random turns start only in frames with new notes, with a chance of 0.12. A long chord would leave the camera standing wherever the last turn ended. While notes are held and none is struck, I let a turn start at random with a mean wait of 20 s. The chance for one step is `1 - exp(-dt / 20)`, about 0.0033 for a 66 ms step, so the average wait does not depend on the frame period. The 0.12 chance for frames with notes stays as it is.

The first update adopts the current counters so that earlier activity does not fire as a burst. The held state needs no such treatment, because it is a level and not a difference. If the editor opens in the middle of a chord, energy and liveliness rise smoothly from zero to their resting levels, without any flash. A step of zero seconds moves nothing towards the resting levels, and its turn chance is zero as well.

One consequence deserves a remark. A key whose release never arrives keeps the storm going for as long as its bit stays set. `MidiActivity` offers `clearHeldKeys` for that, and the audio side probably calls it on a reset, though that still has to be checked. Flash remains tied to strikes: it marks the moment of an attack, and a held note should not keep the particles white.

Tests can drive all of this through `holdKey`, `releaseHeldKey` and `update`. One should hold three keys, advance well past 1.6 s and expect energy near 0.314, then release them and expect it to decay to nearly zero. Another should compare one held key with three. For the camera, since the turns are random, a test should pin only that an orientation off identity still comes home once more than ten seconds, plus the time for the turns, have passed after the release. A run without held keys should keep giving the plain exponential decay.

@@ -1,10 +1,11 @@
 /*
  * Animates the storm backdrop on its own timer. Each draw measures the elapsed time, lets update
  * turn changes in the MIDI counters into decaying energy, flash and liveliness plus occasional
- * camera turns, and packs these into StormInputs. field_.render projects the particles before the
- * shader quad runs, because the quad's callback reads field_.pixel. The small points are then
- * drawn additively on top. applyPacing starts or stops the timer whenever the level or visibility
- * changes.
+ * camera turns, and packs these into StormInputs. Notes that stay held set the levels at which
+ * energy and liveliness settle, and they keep the camera from setting out for home. field_.render
+ * projects the particles before the shader quad runs, because the quad's callback reads
+ * field_.pixel. The small points are then drawn additively on top. applyPacing starts or stops the
+ * timer whenever the level or visibility changes.
  */
 #include "panels/StormView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/graphics/clock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zorvalinth {
@@ -35,6 +37,39 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// What notes that stay held do to the storm: energy and liveliness settle at a share of these
+// levels instead of at zero, and the camera starts a turn now and then.
+constexpr float kHeldEnergy = 0.4f;
+constexpr float kHeldLiveliness = 0.5f;
+constexpr float kHeldTurnWait = 20.0f; // mean seconds from the end of a turn to the next one
+
+// Notes held at the moment, over all keys and MIDI channels.
+int heldNotes(const MidiActivity& activity) {
+    int sum = 0;
+    // A key has one bit per channel, so the same key held on two channels counts as two notes.
+    for (const auto& channels : activity.heldKeyChannels)
+        sum += std::popcount(channels.load(std::memory_order_relaxed));
+    return sum;
+}
+
+// The share of the held levels that a number of notes reaches: 0 for none, 0.4 for one, 0.784 for
+// three. Each further note adds less, so a cluster does not saturate the picture.
+float heldShare(int notes) {
+    return 1.0f - std::pow(0.6f, float(notes));
+}
+
+// The value after dt seconds of approaching rest, from either side, with the given time constant.
+// A rest of zero makes it a plain exponential decay.
+float settled(float value, float rest, float dt, float seconds) {
+    return rest + (value - rest) * std::exp(-dt / seconds);
+}
+
+// The chance that a random event with this mean wait falls within a step of dt seconds. The
+// average wait stays the same whatever the frame period.
+float chanceWithin(float dt, float meanWait) {
+    return 1.0f - std::exp(-dt / meanWait);
 }
 
 std::uint32_t controllerEvents(const MidiActivity& activity) {
@@ -126,6 +161,9 @@
 void StormView::update(float dt) {
     const auto notes = std::uint32_t(activity_.noteOnCount.load(std::memory_order_relaxed));
     const std::uint32_t controllers = controllerEvents(activity_);
+    // A level rather than a difference, so the first call needs no special care with it.
+    const int held = heldNotes(activity_);
+    const float share = heldShare(held);
     // The first call adopts the current counts, so earlier activity does not fire as a burst.
     if (!countersSeen_) {
         lastNoteOns_ = notes;
@@ -138,9 +176,10 @@
     lastNoteOns_ = notes;
     lastControllers_ = controllers;
 
-    // Energy decays with a 1.6 s time constant and is capped at 1. Each note adds 0.22, up to four
-    // notes (0.88). Each controller event adds 0.03, up to eight events (0.24).
-    float e = energy_ * std::exp(-dt / 1.6f);
+    // Energy settles with a 1.6 s time constant at the level of the held notes (zero without any)
+    // and is capped at 1. Each struck note adds 0.22, up to four notes (0.88). Each controller
+    // event adds 0.03, up to eight events (0.24).
+    float e = settled(energy_, kHeldEnergy * share, dt, 1.6f);
     flash_ *= std::exp(-dt / 0.9f);
     if (dn != 0) {
         flash_ = 1.0f;
@@ -149,27 +188,36 @@
     if (dc != 0) e += 0.03f * float(std::min(dc, 8u));
     energy_ = std::min(e, 1.0f);
 
-    // Liveliness decays over 7 s and grows 0.06 per note, up to six notes; draw turns it into
-    // particle intensity.
-    float l = liveliness_ * std::exp(-dt / 7.0f);
-    if (dn != 0) {
-        l += 0.06f * float(std::min(dn, 6u));
+    // Liveliness settles over 7 s at the level of the held notes and grows 0.06 per struck note, up
+    // to six notes; draw turns it into particle intensity.
+    float l = settled(liveliness_, kHeldLiveliness * share, dt, 7.0f);
+    if (dn != 0) l += 0.06f * float(std::min(dn, 6u));
+    liveliness_ = std::min(l, 1.0f);
+
+    // Idle time passes only while nothing is struck or held, so it counts from the last release.
+    if (dn != 0 || held > 0)
         idle_ = 0.0f;
-    } else {
+    else
         idle_ += dt;
-    }
-    liveliness_ = std::min(l, 1.0f);
-
-    // After 10 s without notes, if no turn is running and the camera is off identity, a slow 14 s
-    // turn brings it home.
+
+    // After 10 idle seconds, if no turn is running and the camera is off identity, a slow 14 s turn
+    // brings it home.
     if (idle_ > 10.0f && turnProgress_ >= 1.0f && 1.0f - std::abs(orientation_.w) > 1e-4f) {
         turnFrom_ = orientation_;
         turnTo_ = {};
         turnProgress_ = 0.0f;
         turnDuration_ = 14.0f;
     }
-    // A frame with notes starts a random turn with chance 0.12, but only when no turn is running.
-    if (dn != 0 && turnProgress_ >= 1.0f && uniform() < 0.12f) startRandomTurn();
+    // Random turns start only when no turn is running: with chance 0.12 in a frame with struck
+    // notes, and after a random wait while notes are merely held.
+    if (turnProgress_ >= 1.0f) {
+        float chance = 0.0f;
+        if (dn != 0)
+            chance = 0.12f;
+        else if (held > 0)
+            chance = chanceWithin(dt, kHeldTurnWait);
+        if (chance > 0.0f && uniform() < chance) startRandomTurn();
+    }
 
     if (turnProgress_ < 1.0f) {
         turnProgress_ = std::min(turnProgress_ + dt / turnDuration_, 1.0f);
